The check that current_http_date gives the current second is unreliable. It can fail when the test thread is held up for more than a second, although the date is right. It can also accept a date one second old if the clock ticks during the check. Nor does it show that the date moves on, because the date is read only once. We want the comparison to have one right answer however the thread is scheduled, and a date left over from an earlier second on the same thread to make the tests fail.

CurrentDateIsThisSecond reads std::time into before, copies the result of current_http_date into now, and reads std::time again into after. It then accepts now if it equals the formatted form of before or of after. The comment says that the second may tick between the two time() calls, so the author expects one tick at most. Nothing in the test enforces that expectation.

On a loaded machine the thread can be suspended on either side of the middle call. Suppose before is 784111776, current_http_date runs during 784111777, and after is 784111778. The correct answer is "Sun, 06 Nov 1994 08:49:37 GMT", but the test compares it only with the strings ending in 08:49:36 GMT and 08:49:38 GMT. Both comparisons are false, so EXPECT_TRUE fails on a correct date. This is a fault in the test's logic and says nothing about the function.

The same condition is also too lenient. If before is 784111776 and the clock ticks before current_http_date runs, a result still ending in 08:49:36 is one second stale. The test accepts it, because it matches before. The two readings of the clock only bound the moment of the call, and when they differ, the test does not know which second was the right one.

There is a second gap next to this one. date.h describes current_http_date as the date of the current second, formatted once per second on each thread, so some text is probably kept between calls. The mistake such a design invites is failing to renew that text. The test calls the function once, which means that an implementation that formats the date on a thread's first call and returns it forever after would normally pass. Catching that needs two reads on one thread with a tick between them.

For the first problem I could accept every second from before to after. That would cure the false failure, but it would widen the lenient side further, since a stale date inside the range would still pass. It would also give an empty range if the wall clock were set back between the readings. I prefer to take the reading again until std::time returns the same value before and after the call. Barring a clock adjustment inside that short interval, the call then happened in exactly that second, and a plain EXPECT_EQ against one string is possible. With the values above, 784111776 and 784111778 differ, so that reading is dropped and another is taken. If the next one has 784111779 on both sides, the date must be "Sun, 06 Nov 1994 08:49:39 GMT" and no other.

The repeat ends as soon as one reading fits inside a single second, which is normally the first attempt. I do not put a limit on it, because a limit would bring back a failure that depends on scheduling. The result has to be copied into a std::string straight away, as the present test already does. current_http_date returns a string_view, and a later call on the same thread probably overwrites what it refers to. The reading also has to carry its second along with the text, so that the caller can format the expected value.

For the second gap, a new case takes a reading, waits until std::time leaves that second, and takes another reading on the same thread. Both must match their own seconds. If the first reading falls in 784111777 and the second in 784111778, text that was never renewed still ends in 08:49:37 while the expected string ends in 08:49:38, so the comparison fails. The wait polls with a 10 millisecond sleep instead of sleeping for a fixed second, which means that it ends soon after the tick and does not spin. It costs about a second at most in ordinary running, which seems acceptable for the only check of renewal.

One assumption remains: current_http_date takes its second from a clock that agrees with std::time. That is probably so, since format_http_date takes a std::time_t, and the present test relies on it as well. If the function used a source that turns over slightly earlier, a rare mismatch at the boundary would still be possible, and that would have to be checked in the implementation.

The size check against kHttpDateSize stays, and so does the use of formatted to build the expected text. Comparing with EXPECT_EQ also improves the failure output, because it prints both the actual and the expected date, whereas EXPECT_TRUE with now streamed into it shows only the actual one. The sleep needs the chrono and thread headers, and the description at the top of the file should mention that the date is expected to move on.

@@ -2,15 +2,17 @@
  * format_http_date writes a fixed kHttpDateSize-byte UTC date with day name, two-digit day, month,
  * four-digit year, time and GMT. The cases cover the epoch, negative times, every month, leap-year
  * rules across centuries and seconds beyond the 32-bit range. current_http_date is checked to give
- * the current second in that same form.
+ * the current second in that same form, and to move on when the clock reaches a later second.
  */
 #include "launcher/http/date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace bare::http {
@@ -21,6 +23,25 @@
   char out[kHttpDateSize];
   format_http_date(t, out);
   return std::string(out, kHttpDateSize);
+}
+
+// A date given by current_http_date and the second in which it was given.
+struct Reading {
+  std::time_t second;
+  std::string text;
+};
+
+// Repeats the call until the clock shows the same second before and after it. The date then has one
+// right value, however long the thread is held up between the calls.
+Reading read_current_date() {
+  for (;;) {
+    const std::time_t before = std::time(nullptr);
+    // Copied at once, as a later call may reuse the storage behind the view.
+    const std::string text(current_http_date());
+    if (std::time(nullptr) == before) {
+      return {before, text};
+    }
+  }
 }
 
 TEST(HttpDate, PreferredFormInUtc) {
@@ -71,12 +92,23 @@
 
 // The value written into answers is the formatted current second.
 TEST(HttpDate, CurrentDateIsThisSecond) {
-  // The second may tick between the two time() calls, so a date formatted from either is accepted.
-  const std::time_t before = std::time(nullptr);
-  const std::string now(current_http_date());
-  const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(now.size(), kHttpDateSize);
-  EXPECT_TRUE(now == formatted(before) || now == formatted(after)) << now;
+  const Reading now = read_current_date();
+  EXPECT_EQ(now.text.size(), kHttpDateSize);
+  EXPECT_EQ(now.text, formatted(now.second));
+}
+
+// A date formatted in an earlier second on this thread is not given again in a later one.
+TEST(HttpDate, CurrentDateMovesOnWithTheClock) {
+  const Reading first = read_current_date();
+  ASSERT_EQ(first.text, formatted(first.second));
+
+  // Polling ends the wait soon after the tick, so the test takes about a second at most.
+  while (std::time(nullptr) == first.second) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  const Reading later = read_current_date();
+  EXPECT_EQ(later.text, formatted(later.second));
 }
 
 }  // namespace
